The shared-access tests judge files and folders by their mode bits and group alone. No case has another user open a file that is shared with the group, list or add to a shared folder, or get turned away from either. Please have a member of the group and a user outside it really try these accesses, both for what is opened to all and for what is made in a folder shared with its group. A shared folder whose group may also write needs a case of its own. That access is what the service and its consumers depend on.

The file and folder checks in these tests stop at `lstat`. `OpenToAllMeansOwnerAndGroup` compares `status.st_mode & 07777` with 0660 or 0600 for the file and with 02770 or 0700 for the folder. `NewFilesFollowASharedFolder` ends in the same way, with a comparison against 0600 for the file outside the shared folder. These numbers are right and worth keeping, but they describe a permission and do not exercise it.

What people rely on is the effect of those modes. A second user in the group has to be able to open the file, and a user outside the group has to be refused. Mode, owning group, setgid bit and the folders along the path all contribute to that answer, and a check of the mode sees one of them at a time. If the mode were right but the group wrong in a place where only the mode is compared, the present checks would pass while the group member was locked out.

The means to play another user already exist. The child `access_as_nobody` takes on the group named in `argv[0]`, or none for "-", and becomes `nobody`. However, it then always goes on to mutexes: whatever the action is, the next step is `CreateMutexA` on `argv[2]`, with exit code 12 when that fails. An action that asks for a file therefore has no way to be expressed today, because its path would be taken as a mutex name.

So I extend that child instead of writing a second one. The change of user, including the `prctl` call that keeps LeakSanitizer working at exit, is the delicate part and should exist once. Three actions, `read`, `write` and `make`, are handled right after `action` is set and return before any mutex is created. `take` and `probe` match none of the three comparisons and reach the same `CreateMutexA` call as before.

The attempt itself goes through plain `open` rather than `CreateFileA`. The question is whether the kernel lets this user in, given what the layer created. With `open`, `errno` answers that directly, and the result does not depend on how the layer translates errors. The creation under test still goes through `CreateFileA` and `CreateDirectoryA` in the parent, so the layer remains the subject of the test.

A refusal has to be told apart from any other failure. If the child reported just success or failure, a mistyped path would give ENOENT and count as a correct refusal. `TryOpen` therefore returns `kRefused` only for EACCES and `kOtherFailure` for every other error. The values 20, 21 and 22 do not collide with the codes 10 to 13 that the mutex actions document for themselves.

On the parent's side, `NobodyGets` starts the child and returns its exit code as an int. `RunChild` gives 0xFFFFFFFF when the child cannot be started or does not end in time. As an int that matches none of the three outcomes, so such a failure cannot pass for a refusal. `ExpectAccess` then checks reading and writing for one file and one group, and its message names the group, the action and the path.

The temporary folder needs care. It is probably created for its owner alone, and in that case `nobody` could not even reach the files below it. Every attempt would end in EACCES, which would make the refusals meaningless and the permitted accesses fail. Setting the folder to 0711 lets others pass through without listing it, so the result comes from the file or folder being tested. That `chmod` is asserted, because the later expectations rest on it.

In the loop of `OpenToAllMeansOwnerAndGroup` the member is always in `kTestGroup`, even on the round where the component's group is `kvtest-no-such-group`. That second name has no gid, so the child could not join it. Using the real group on both rounds also gives the more useful check: when the component's group does not exist, membership in some other group opens nothing. The expectation for the member is then simply `grouped`, and for the outsider it is always a refusal.

Take the file of the first round, which has mode 0660 and the group `daemon`. Today the test confirms 0660 and the gid and then moves on. With the new checks, a member's `read` and `write` both give 20, and both give 21 for a user started with "-". On the second round the file has mode 0600, so the member gets 21 for both actions as well.

The second example is `event.xml` in the shared folder, where the folder has mode 02750. The file carries read permission for the group and no write permission, so a member's `read` gives 20 and its `write` gives 21. The subfolder behaves in the same way: the member can open it for reading, but `make` inside it gives 21. For `plain.txt`, with mode 0600 outside the shared folder, the member is refused both ways even though the path to it is passable.

The comment on that test promises that files take the folder's group access whatever the umask, but a folder of mode 02750 can only show the reading half. I add a case with 02770, in which root creates a file under umask 077. By the same rule the file should come out as 0660, and a member then opens it for writing. I rest this on the stated rule, since the 02750 case already has the group bits follow the folder and not the umask.

Adding a file to a writable folder is worth its own check, because the setgid bit matters there and shows in no mode comparison of the new file. `ExpectMemberAdds` lets `nobody` create the file, then confirms that its owner is `nobody` and its group is the folder's. It also removes the file. That removal matters in the loop, where `RemoveDirectoryA` is probably called on the subfolder afterwards and would fail on one that is not empty.

No existing expectation is loosened or removed, and the additions sit beside the mode checks. A failure will therefore show whether the mode is wrong or whether the mode is right and access still fails. The cost is several short child processes per test, which is acceptable for cases that run only as root. The one further thing to maintain is the comment above the child, which has to list the new actions and their results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -87,13 +88,28 @@
     return fd;
 }
 
+// What trying to open a file came to; the child access_as_nobody exits with it.
+const int kAllowed = 20;
+const int kRefused = 21;       // by the permissions of the file or of a folder on its path
+const int kOtherFailure = 22;  // a missing file, say: no answer about permissions
+
+int TryOpen(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES ? kRefused : kOtherFailure;
+    close(fd);
+    return kAllowed;
+}
+
 }  // namespace
 
 // Child: becomes `nobody`, a member of the group argv[0] ("-": of none), then
 //   take NAME FLAG  creates or opens the mutex NAME, takes it within a second, creates the file
 //                   FLAG and holds the mutex for a minute: 12 when creating failed, 13 when the
 //                   wait timed out;
-//   probe NAME      10 when the mutex NAME is held by someone else, 11 when it is free.
+//   probe NAME      10 when the mutex NAME is held by someone else, 11 when it is free;
+//   read PATH       opens the file or folder PATH for reading,
+//   write PATH      opens the file PATH for writing,
+//   make PATH       creates the file PATH: each kAllowed, kRefused or kOtherFailure.
 KV_TEST_CHILD(access_as_nobody) {
     if (argc < 3) return 1;
     gid_t groups[1];
@@ -107,6 +123,9 @@
     // exit from attaching to it.
     prctl(PR_SET_DUMPABLE, 1);
     std::string action = argv[1];
+    if (action == "read") return TryOpen(argv[2], O_RDONLY);
+    if (action == "write") return TryOpen(argv[2], O_WRONLY);
+    if (action == "make") return TryOpen(argv[2], O_WRONLY | O_CREAT | O_EXCL);
     HANDLE mutex = CreateMutexA(OpenToAll(), FALSE, argv[2]);
     if (!mutex) return 12;
     DWORD waited = WaitForSingleObject(mutex, action == "take" ? 1000 : 0);
@@ -141,6 +160,28 @@
     return false;
 }
 
+// What `nobody`, a member of `group` ("-": of none), gets when it tries `action` on `path`.
+int NobodyGets(const std::string& group, const std::string& action, const std::string& path) {
+    return static_cast<int>(kvtest::RunChild("access_as_nobody", group + " " + action + " " + path));
+}
+
+// Checks what `nobody`, a member of `group` ("-": of none), may do with the file `path`.
+void ExpectAccess(const std::string& group, const std::string& path, bool mayRead, bool mayWrite) {
+    EXPECT_EQ(mayRead ? kAllowed : kRefused, NobodyGets(group, "read", path)) << group << " reads " << path;
+    EXPECT_EQ(mayWrite ? kAllowed : kRefused, NobodyGets(group, "write", path)) << group << " writes " << path;
+}
+
+// Checks that a member of kTestGroup can add the file `path` to a folder shared with that group,
+// and that the file is the member's and the folder's group's. Removes the file again.
+void ExpectMemberAdds(const std::string& path) {
+    EXPECT_EQ(kAllowed, NobodyGets(kTestGroup, "make", path)) << path;
+    struct stat status;
+    ASSERT_TRUE(StatOf(path, status)) << path;
+    EXPECT_EQ(kNobody, status.st_uid) << path;
+    EXPECT_EQ(GidOf(kTestGroup), status.st_gid) << path << " stays with the folder's group";
+    unlink(path.c_str());
+}
+
 void EndChild(HANDLE child) {
     TerminateProcess(child, 9);
     kvposixtest::ExitCodeOf(child);
@@ -155,6 +196,8 @@
 TEST(PosixSharedAccess, OpenToAllMeansOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to a group one is not a member of needs root";
     kvtest::ScopedTempDir folder;
+    // Others may pass through, so that what is below decides about their access.
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0711));
     mode_t previous = umask(0);
     for (const char* group : {kTestGroup, "kvtest-no-such-group"}) {
         ScopedGroup scoped(group);
@@ -176,6 +219,17 @@
         }
         ASSERT_TRUE(StatOf(sub, status));
         EXPECT_EQ(grouped ? 02770u : 0700u, status.st_mode & 07777) << group;
+        // The modes at work: without the component's group, being in another one opens nothing.
+        ExpectAccess(kTestGroup, file, grouped, grouped);
+        ExpectAccess("-", file, false, false);
+        EXPECT_EQ(grouped ? kAllowed : kRefused, NobodyGets(kTestGroup, "read", sub)) << group;
+        EXPECT_EQ(kRefused, NobodyGets("-", "read", sub)) << group;
+        EXPECT_EQ(kRefused, NobodyGets("-", "make", sub + "/added")) << group;
+        if (grouped) {
+            ExpectMemberAdds(sub + "/added");
+        } else {
+            EXPECT_EQ(kRefused, NobodyGets(kTestGroup, "make", sub + "/added")) << group;
+        }
         ASSERT_TRUE(StatOf(SharedFileOf(name), status));
         EXPECT_EQ(grouped ? 0660u : 0600u, status.st_mode & 07777) << group;
         if (grouped) {
@@ -315,6 +369,45 @@
     CloseHandle(handle);
     ASSERT_TRUE(StatOf(plain, status));
     EXPECT_EQ(0600u, status.st_mode & 07777) << "outside a shared folder the umask rules";
+
+    // The same, tried by another user; the temporary folder itself lets everyone pass.
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0711));
+    ExpectAccess(kTestGroup, file, true, false);
+    ExpectAccess("-", file, false, false);
+    EXPECT_EQ(kAllowed, NobodyGets(kTestGroup, "read", sub));
+    EXPECT_EQ(kRefused, NobodyGets(kTestGroup, "make", sub + "/added"));
+    EXPECT_EQ(kRefused, NobodyGets("-", "read", sub));
+    ExpectAccess(kTestGroup, plain, false, false);
     unlink(file.c_str());
     rmdir(sub.c_str());
 }
+
+// Where the folder's group may write as well, its members update what root made there, whatever
+// root's umask, and add files of their own, which stay with the folder's group; a user outside
+// the group does neither.
+TEST(PosixSharedAccess, MembersUpdateAWritableSharedFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to a group one is not a member of needs root";
+    kvtest::ScopedTempDir folder;
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0711));
+    std::string shared = folder.file("writable");
+    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
+    ASSERT_EQ(0, chown(shared.c_str(), static_cast<uid_t>(-1), GidOf(kTestGroup)));
+    ASSERT_EQ(0, chmod(shared.c_str(), 02770));
+    std::string file = shared + "/event.xml";
+    mode_t previous = umask(077);
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    umask(previous);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    CloseHandle(handle);
+    struct stat status;
+    ASSERT_TRUE(StatOf(file, status));
+    EXPECT_EQ(0660u, status.st_mode & 07777) << "the folder's group may read and write";
+    EXPECT_EQ(GidOf(kTestGroup), status.st_gid);
+
+    ExpectAccess(kTestGroup, file, true, true);
+    ExpectAccess("-", file, false, false);
+    EXPECT_EQ(kRefused, NobodyGets("-", "make", shared + "/added.xml"));
+    ExpectMemberAdds(shared + "/added.xml");
+    unlink(file.c_str());
+    rmdir(shared.c_str());
+}
